Map tiles are always cached under the user's cache folder, which doesn't suit a small home partition or a machine that should keep no tiles on disk. Let the global setting "mapTileFolder" choose the place: a full path or one starting with "~/" is used as the tile folder, and "none" keeps tiles in memory only. Without a usable value, the present location stays.

Today `TileCacheFolder()` takes no input from the user. It starts from `CacheFolder()` and returns an empty string only when that is empty, which the comment above it describes as keeping tiles in memory only. The constructor already reads the tile URL and the attribution from `settingsCache` and passes them to `useTiles` together with this folder, so the folder is the one argument of that call that cannot be configured. The only influence left is probably the environment variable behind `CacheFolder()`, and changing that would move other programs' caches too.

A third global setting fits best, because the constructor already has `settings` at hand and `useTiles` accepts any folder, including an empty one. I pass `settings` into `TileCacheFolder` and let the function decide, so the constructor stays a plain hand-over of three values. The name of the setting lives beside that function, since nothing else needs it. I use the named folder as it is, without appending further subfolders, because someone who enters a path expects the tiles exactly there.

The word "none" is needed because an empty setting cannot mean "no folder": `getGlobalSettings` also returns an empty text when nothing is stored, and that case has to keep the present location. I trim the value and compare "none" without regard to case, since the value is probably typed by hand. A relative path is the awkward input, because it would resolve against whatever directory the program was started from. I treat it as unusable and fall back to the default. A path under "~/" is expanded with `environment().homeFolder()`. If there is no home, `PathJoin` gives the bare name, which is relative and therefore falls back as well.

Take a home folder of "/home/u" and a stored value of "~/maps". Under the present lines the value is never read and the tiles go below `CacheFolder()`. Under the new lines `FullFolder` turns it into "/home/u/maps", and that is what `useTiles` receives. With "None" stored, the present lines still give the folder below `CacheFolder()`, whereas the new ones return an empty string before `CacheFolder()` is asked. With "maps" stored, `FullFolder` returns an empty string and the function continues with `CacheFolder()` as it does now.

A test should pin down the fallback first: no stored value and a relative value both give today's folder. After that it should cover an absolute path, a "~/" path with a fake environment's home, the same path without a home, and "none" in mixed case. The setting is read once, when `TMapActions` is constructed, just like the URL and the attribution, so a new value takes effect at the next start. Tiles already cached in the old folder are neither moved nor deleted; they are simply fetched again into the new place.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// Beside the other caches of the user; empty (tiles kept in memory only) without a home.
-QString TileCacheFolder()
+// The global setting that moves the tile cache: a folder with its full path or under "~/", or
+// "none" to keep the tiles in memory only.
+const QString kTileFolderSetting = QStringLiteral("mapTileFolder");
+const QString kNoTileFolder = QStringLiteral("none");
+
+// The folder with its full path, a leading "~/" standing for the home folder; empty for a
+// relative one, which would depend on where the program was started.
+QString FullFolder(const QString& folder)
 {
+    const QString home = QStringLiteral("~/");
+    const QString path = folder.startsWith(home)
+                             ? PathJoin(environment().homeFolder(), folder.mid(home.size()))
+                             : folder;
+    return path.startsWith(QChar(PathDelim)) ? path : QString();
+}
+
+// The folder the global setting names, else one beside the other caches of the user; empty
+// (tiles kept in memory only) for "none", or without a named folder and a home.
+QString TileCacheFolder(TSettingsCache& settings)
+{
+    const QString named = settings.getGlobalSettings(kTileFolderSetting).trimmed();
+    if (named.compare(kNoTileFolder, Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString folder = FullFolder(named);
+    if (!folder.isEmpty())
+        return folder;
     const QString cache = CacheFolder();
     if (cache.isEmpty())
         return QString();
@@ -34,7 +57,7 @@
     form_->setObjectName(QStringLiteral("MapsForm"));
     TSettingsCache& settings = services().settingsCache;
     form_->useTiles(settings.getGlobalSettings(kTileUrlSetting),
-                    settings.getGlobalSettings(kTileAttributionSetting), TileCacheFolder());
+                    settings.getGlobalSettings(kTileAttributionSetting), TileCacheFolder(settings));
     followCards([this](TFileCard* card) { followCard(card); });
 }
 
